The region tests try the point and rectangle queries on one plain rectangle. For a region of several rectangles they compare only the rectangle list, the box and equality. A query that answered from the bounding box, or missed a band, would pass unnoticed. Please extend the tests so that PtInRegion and RectInRegion are checked against the expected area for combined regions, regions built from given rectangles, regions grown by ORing, and emptied ones. Also cover a region with a hole, both before and after it is moved. Existing checks should stay as they are.

The combination test calls CombineRgn, compares RectsOf(d) with c.rects, and then repeats the operation with a as its own destination. That pins the stored form of the result. It does not ask the region itself whether a given pixel is inside, which is the question PtInRegion and RectInRegion answer, probably through a search of their own over the stored rectangles.

QueriesAndMoves starts from CreateRectRgn(10, 10, 0, 0), a single rectangle. On such a region the bounding box and the area are the same thing. A query that looks only at the box, or stops after the first rectangle, therefore gives the right answer there. The difference appears only when the region has a gap, a step or a hole.

The xor case shows this with numbers. Its rectangles are (0,0,10,5), (0,5,5,10), (10,5,15,10) and (5,10,15,15), so the box is (0,0,15,15). Pixel (7,7) lies in the box but in none of the four rectangles. Under the present lines a PtInRegion that returned TRUE for (7,7) would go unnoticed in this case, because the list comparison never calls it. Under the new lines the same pixel is asked, the expected answer is outside, and the test fails with those coordinates.

I want one shared helper rather than a handful of chosen points in each test. ExpectCovers takes a region, the rectangles it should consist of and an area to walk. For each pixel it works out the expected answer from the rectangles with Covers, then asks PtInRegion for the point and RectInRegion for the 1x1 rectangle at the same place. The two calls must agree with the expectation, so a fault in either one shows.

Covers counts the left and top edges as inside and the right and bottom edges as outside, which is Win32's rule for regions. The areas I pass reach at least one pixel beyond the expected rectangles on each side, so an off-by-one on an outer edge is caught as well as one on an inner edge. If a query is wrong over a large area, reporting each pixel would bury the useful line, so the helper reports the first wrong pixel and returns.

A possible alternative is to derive the expected area from RectsOf(rgn). I prefer not to, because then a wrong region would be compared with itself. The expectation should come from data that the test owns. In the combination test that is c.rects, and in the ORing test it is all, the rectangles as they were generated before any banding or merging. The last one is useful because the existing comparison there is between two regions, result and whole, and a fault common to both builds would not show in it.

One-pixel rectangles do not exercise RectInRegion fully, since a larger rectangle can span several bands. The region built from given rectangles suits this. Its box is (0,0,8,3), row 0 holds only x 2 to 3, and rows 1 and 2 hold x 0 to 4 and 6 to 8. The rectangle (4,0,6,3) fills the gap between the columns and must give FALSE although it is within the box. The rectangle (3,0,8,1) lies beside the short top row and must also give FALSE. Widening the gap by one column to (4,0,7,3) reaches x 6 in the lower rows and must give TRUE, and so must a rectangle that surrounds the whole region.

Emptied regions need their own check. The comment above that test says that each way of emptying leaves different extents behind, and the loop so far only asks EqualRgn about them. A query that trusts leftover extents would report pixels inside an empty region. I walk an area that contains the places where the emptied regions lay, with an empty rectangle list, and then ask RectInRegion about (-200,-200,200,200), which surrounds them and must still give FALSE.

The clearest shape for these queries is a frame, so it gets its own test next to QueriesAndMoves. Taking (3,4,9,8) out of (0,0,12,12) leaves four banded rectangles around a hole. A rectangle that exactly fills the hole must give FALSE. One column more to the right, (3,4,10,8), or one row more at the top, (3,3,9,8), must give TRUE. Pixel (5,5) is in the box but outside the region.

The same test then moves the frame by -20 in x and 30 in y. OffsetRgn has to shift the rectangles as well as the box, otherwise the queries and the data disagree. I expect COMPLEXREGION, the four rectangles in the same order at their new positions, and a hole that is now (-17,34,-11,38). Negative coordinates come along at no extra cost, which is worthwhile because half-open comparisons are easy to get wrong on that side of zero.

The cost stays small. The widest walk is the one over the emptied regions, 63 by 51 pixels for each region. The ORing walk is bounded by the rows and width of each trial plus a margin of one. The helper uses std::any_of, so the file needs the algorithm header. The frame test deletes both of its regions, because the fixture compares the live object count after each test.

These expectations rest on the documented meaning of the two queries and on rectangle lists that the tests already require or that follow from simple subtraction. I have not seen how the platform layer searches its bands, so whether it answers correctly in the gaps still has to be confirmed by running the tests. No existing check is loosened, and the stored order, the boxes and the equality results remain pinned by the lines that already do so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -41,6 +42,31 @@
     if (bound) *bound = data->rdh.rcBound;
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     return Rects(r, r + data->rdh.nCount);
+}
+
+// Whether any of the rectangles holds pixel (x,y). Left and top edges are inside, right and bottom
+// edges are outside.
+bool Covers(const Rects& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Asks the region about every pixel of area, as a point and as a 1x1 rectangle, and expects it to
+// hold exactly the pixels that the rectangles hold. Only the first wrong pixel is reported.
+void ExpectCovers(HRGN rgn, const Rects& rects, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            const bool want = Covers(rects, x, y);
+            const bool point = PtInRegion(rgn, x, y) != FALSE;
+            const bool rect = RectInRegion(rgn, &pixel) != FALSE;
+            if (point == want && rect == want) continue;
+            ADD_FAILURE() << "pixel " << pixel << ": expected " << want << ", PtInRegion gave "
+                          << point << ", RectInRegion gave " << rect;
+            return;
+        }
+    }
 }
 
 // nRgnSize and rcBound are left zero, so the cases that expect success need ExtCreateRegion to
@@ -114,6 +140,8 @@
         HRGN d = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type);
         EXPECT_EQ(RectsOf(d), c.rects);
+        // The area reaches past every a and b, so pixels lost or gained anywhere show up.
+        ExpectCovers(d, c.rects, {-6, -6, 31, 31});
         // The same with the destination also the first source.
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.type);
         EXPECT_TRUE(EqualRgn(a, d));
@@ -140,6 +168,16 @@
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
     EXPECT_EQ(box, (RECT{0, 0, 8, 3}));
+    ExpectCovers(r, {{2, 0, 3, 1}, {0, 1, 4, 3}, {6, 1, 8, 3}}, {-1, -1, 10, 10});
+    // Both lie within the box but meet no rectangle: the gap between the two columns, and the
+    // space to the right of the short top row.
+    const RECT gap{4, 0, 6, 3}, step{3, 0, 8, 1};
+    EXPECT_FALSE(RectInRegion(r, &gap));
+    EXPECT_FALSE(RectInRegion(r, &step));
+    // One column wider than the gap reaches x 6 in the lower rows.
+    const RECT past_gap{4, 0, 7, 3}, around{-5, -5, 20, 20};
+    EXPECT_TRUE(RectInRegion(r, &past_gap));
+    EXPECT_TRUE(RectInRegion(r, &around));
     DeleteObject(r);
 
     HRGN empty = FromRects({});
@@ -275,6 +313,8 @@
         // Comparing the exact rectangle lists as well as EqualRgn means the OR must produce the
         // same banded form, with rows merged across batches, not just the same area.
         EXPECT_EQ(RectsOf(result), RectsOf(whole));
+        // Compared with the generated rectangles, so a fault shared by both builds shows too.
+        ExpectCovers(result, all, {-1, -1, width + 1, rows + 1});
         RECT b1, b2;
         EXPECT_EQ(GetRgnBox(result, &b1), GetRgnBox(whole, &b2));
         EXPECT_EQ(b1, b2);
@@ -306,11 +346,40 @@
             EXPECT_TRUE(EqualRgn(x, y));
         EXPECT_FALSE(EqualRgn(x, a));
         EXPECT_FALSE(EqualRgn(a, x));
+        // Extents left behind must not make an empty region answer for any pixel.
+        ExpectCovers(x, {}, {-12, 0, 51, 51});
+        const RECT around{-200, -200, 200, 200};
+        EXPECT_FALSE(RectInRegion(x, &around));
     }
     for (HRGN r : empties)
         DeleteObject(r);
     DeleteObject(a);
     DeleteObject(b);
+}
+
+// The hole lies inside the frame's box, so an answer taken from the box alone is wrong there.
+TEST_F(Regions, QueriesSeeTheHoleInAFrame) {
+    HRGN frame = CreateRectRgn(0, 0, 12, 12), hole = CreateRectRgn(3, 4, 9, 8);
+    EXPECT_EQ(CombineRgn(frame, frame, hole, RGN_DIFF), COMPLEXREGION);
+    const Rects sides{{0, 0, 12, 4}, {0, 4, 3, 8}, {9, 4, 12, 8}, {0, 8, 12, 12}};
+    ExpectCovers(frame, sides, {-1, -1, 13, 13});
+    // A rectangle that just fills the hole misses the frame; one pixel more in x or y meets it.
+    const RECT fits{3, 4, 9, 8}, wider{3, 4, 10, 8}, taller{3, 3, 9, 8};
+    EXPECT_FALSE(RectInRegion(frame, &fits));
+    EXPECT_TRUE(RectInRegion(frame, &wider));
+    EXPECT_TRUE(RectInRegion(frame, &taller));
+
+    // The hole moves with the frame, here to negative x.
+    EXPECT_EQ(OffsetRgn(frame, -20, 30), COMPLEXREGION);
+    Rects moved;
+    for (const RECT& s : sides)
+        moved.push_back(RECT{s.left - 20, s.top + 30, s.right - 20, s.bottom + 30});
+    EXPECT_EQ(RectsOf(frame), moved);
+    ExpectCovers(frame, moved, {-21, 29, -7, 43});
+    const RECT moved_fits{-17, 34, -11, 38};
+    EXPECT_FALSE(RectInRegion(frame, &moved_fits));
+    DeleteObject(frame);
+    DeleteObject(hole);
 }
 
 TEST_F(Regions, QueriesAndMoves) {
